A printed class overview should be readable without the program, and today it is not. It gives no totals, so to learn how many pupils have completed a section the teacher counts cells by hand, across pages in a larger class. The legend names three colours in words and does not mention the pale, white and grey fills.

Show under each section how many pupils of the whole class have completed it, out of those whose results could be read. Show beside each readable pupil's name how many sections are completed. Make the legend show a sample of every fill. Pupil rows and section titles keep their places; long names may be shortened sooner.

The sheet answers one question well, which is how one pupil stands in one section. It does not answer the two questions that follow from it: how far the class has got with a section, and how many sections a pupil has behind them. The heading prints a section's number and title, and the name column prints `pupil.key`. Nothing on the page adds anything up.

The cause is partly structural. `paintPage` receives `firstPupil` and draws one slice of the class, so whatever it counted by itself would be a count for that slice. A section total has to cover every pupil, otherwise page 1 and page 2 would show different numbers under the same section. I therefore count once in `paintClassOverview`, before the page loop, and hand the result to each `paintPage` call.

The count needs a rule for a completed section, and that rule already exists inside `overviewCellOf`: it fills a `TRecReport` from the section's own result, item 0, and asks `isCompletedSection`. A second copy of this in the counting code could drift away from the cells. I move the test into a helper, `hasCompleted`, which both the cell and the totals call. A cell that shows a percentage is then exactly a cell that is counted.

For the cells themselves nothing changes. A pupil whose own result is `KindResPercentPassed` with mark 92 gets "92%" in the colour of a 5 under the present lines, and gets the same afterwards. A pupil with `KindResPercentFailed` still falls through to the count of done exercises, for example "3/12" on the pale fill, and is not added to the section's total.

Unreadable pupils need a decision. Their problem text is drawn across the row instead of results, so counting them as not having completed a section would state something the program does not know. I leave them out of both the count and the number it is measured against. Their `sectionsOfPupil` entry stays 0, but that 0 is not printed, because beside a name it would read as a real result.

Take three sections and three pupils: the first has completed sections 1 and 2, the second has completed section 1, and the third is unreadable. The present heading shows only 1, 2 and 3 with their titles. The new heading adds 2, 1 and 0 beneath them, captioned "Выполнили раздел, из 2". In the name column, under "Выполнено разделов, из 3", the first pupil gets 2, the second gets 1 and the third gets no number.

The obvious place for section totals is a row under the last pupil, but I decide against it. A page takes `OverviewPupilsPerPage` pupils, which is 25, and a full page probably has no strip left below them. An extra row would mean either smaller rows or a further page, and callers and tests rely on the present cell rectangles and page count. The heading is repeated on every page, so totals placed there are always at hand and move no pupil row.

The heading has room for them. At present the section number is centred in a box one whole row high, although its font is at most 0.45 of a row, and the title starts a quarter row above that box. The title therefore begins 1.25 rows above the foot. I divide those 1.25 rows anew: 0.6 for the totals, 0.55 for the number and a gap of 0.1 below the title. With a heading 160 high and rows of 20, the title box is 160 less 25, or 135 long, both before and after, so titles are elided as they are now. Only the number moves up.

Two numbers stacked in one cell could be mistaken for each other. A grid line above the totals makes them look like the first row of the table, and they are bold. The captions in the name column say what each count means and what it is out of. This is why I print "2" rather than "2/3" under a section: the columns become narrow when there are many sections, and the common denominator needs to be said only once.

Beside the names I reserve one fixed width, that of the section count written out, plus a quarter-row gap. No pupil can have completed more sections than there are, so in a font whose digits are equally wide every count fits. The price is that a long name is elided a little sooner. I apply the same limit to unreadable pupils, so that names end at one place down the whole column.

The legend belongs to the same job, because a sheet on paper has to explain itself. The present sentence describes green, teal and orange in words and gives the form of the exercise count. It does not say that the pale fill means a section has been started, that white means it has not, or that a grey row means the results could not be read. Drawing a small sample in each fill next to its meaning covers all six and spares the reader from matching colour names to ink.

A line made of samples and texts has to be measured by hand, since `drawText` with a rectangle no longer places the whole of it. I measure it at the present size, 0.6 of the strip's height, and reduce that size in proportion if the line is wider than the strip. Samples and gaps are multiples of the same size, so they shrink together with the text. This matters if a wider substitute font is used in place of Liberation Sans.

Since the heading grows, I take it and the legend out of `paintPage` into functions of their own, which leaves that function with the title strip, two calls and the pupil rows. The grid pen is then needed in two places, so a small function derives it from the layout and the line width stays the same in both. An empty class still works: the totals are zeros, the caption says "из 0", and no pupil row is visited.

A test should pin the unreadable pupil first: a class containing one must render without asking for that pupil's results. It should also check that a point beside the text in a heading cell is still the pale colour and that the first and last pupil rows keep their fills. Each of the six fills should be found somewhere in the legend strip. For `overviewCellOf`, a passed, a failed and an untouched section cover the shared helper, with the texts and fills they give today.

@@ -4,7 +4,8 @@
  * from the device's size and has paintPage draw each slice of pupils with it. Every rectangle
  * comes from that layout in device pixels, so the same code serves any resolution. overviewCellOf
  * decides what a cell says and its fill, apart from any painting. The page layout and resolution
- * have to be settled before the size is measured.
+ * have to be settled before the size is measured. The totals in the heading and beside the names
+ * cover the whole class, so they are counted once, before the first page.
  */
 #include "ClassOverview.h"
 
@@ -33,6 +34,15 @@
 constexpr double LegendShare = 0.03;
 constexpr double HeadingShare = 0.16;
 constexpr double NameShare = 0.2;
+// The foot of the heading, in pupil rows: the totals lowest, the sections' numbers above them, and
+// the titles starting at TitleFoot, a tenth of a row above the numbers.
+constexpr double TotalsBand = 0.6;
+constexpr double NumberBand = 0.55;
+constexpr double TitleFoot = 1.25;
+// The legend's measures, in heights of its letters.
+constexpr double SampleWidth = 1.5;
+constexpr double SampleGap = 0.4; // before the first sample, and between a sample and its text
+constexpr double ItemGap = 1.0;   // between a text and the next sample
 constexpr int Resolution = 150; // dots per inch of the PDF's page: fine lines, small files
 
 // Every school mark other than 5 and 4 gets the grade 3 colour, so this suits only sections
@@ -49,6 +59,47 @@
     }
 }
 
+// The one test of completion for the cells and the totals, so that a section is counted exactly
+// when its cell shows a percentage.
+bool hasCompleted(const PupilResults &pupil, const ClassSection &section)
+{
+    // Only the kind and mark are filled in; the other fields stay zero for isCompletedSection.
+    TRecReport sectionRecord{};
+    const NodeResult &own = pupil.result(section.number, 0);
+    sectionRecord.KindRes = own.kind;
+    sectionRecord.MarkRes = own.mark;
+    return isCompletedSection(sectionRecord);
+}
+
+// Completed sections counted both ways over the whole class, not over one page.
+struct OverviewTotals {
+    int readablePupils = 0;
+    std::vector<int> sectionsOfPupil; // by index in results.pupils; stays 0 for an unreadable pupil
+    std::vector<int> pupilsOfSection; // by index in results.sections
+};
+
+// An unreadable pupil is left out altogether: nothing is known of the sections, so counting the
+// pupil as behind would be wrong.
+OverviewTotals totalsOf(const ClassResults &results)
+{
+    OverviewTotals totals;
+    totals.sectionsOfPupil.resize(results.pupils.size());
+    totals.pupilsOfSection.resize(results.sections.size());
+    for (std::size_t p = 0; p < results.pupils.size(); ++p) {
+        const PupilResults &pupil = results.pupils[p];
+        if (!pupil.readable())
+            continue;
+        ++totals.readablePupils;
+        for (std::size_t s = 0; s < results.sections.size(); ++s) {
+            if (!hasCompleted(pupil, results.sections[s]))
+                continue;
+            ++totals.sectionsOfPupil[p];
+            ++totals.pupilsOfSection[s];
+        }
+    }
+    return totals;
+}
+
 void setPageA4Landscape(QPagedPaintDevice &device)
 {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
@@ -66,10 +117,126 @@
     return font;
 }
 
+QPen gridPenOf(const OverviewLayout &layout)
+{
+    return QPen(palette::darkGrey, std::max(1.0, layout.rowHeight / 40));
+}
+
+struct LegendItem {
+    QColor fill;
+    QString text;
+};
+
+// One line: a sample of every fill a cell or a row can have, each followed by its meaning.
+void paintLegend(QPainter &painter, const QRectF &strip)
+{
+    const QString lead = QStringLiteral("Раздел выполнен, в процентах, с оценкой:");
+    const LegendItem items[] = {
+        {palette::grade5, QStringLiteral("5")},
+        {palette::grade4, QStringLiteral("4")},
+        {palette::grade3, QStringLiteral("3")},
+        {palette::pale, QStringLiteral("начат: сделано упражнений / всего")},
+        {palette::white, QStringLiteral("не начат")},
+        {palette::grey, QStringLiteral("результаты не прочитаны")},
+    };
+
+    // Samples and gaps are multiples of the letters' size, so a line too wide for the strip
+    // shrinks as a whole.
+    double size = strip.height() * 0.6;
+    const QFontMetricsF fullMetrics(fontOfHeight(size));
+    double lineWidth = fullMetrics.horizontalAdvance(lead) + size * SampleGap;
+    for (const LegendItem &item : items)
+        lineWidth += size * (SampleWidth + SampleGap + ItemGap) + fullMetrics.horizontalAdvance(item.text);
+    if (lineWidth > strip.width())
+        size *= strip.width() / lineWidth;
+
+    painter.setFont(fontOfHeight(size));
+    const QFontMetricsF metrics(painter.font());
+    const double middle = strip.center().y();
+    const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+    const QPen samplePen(palette::darkGrey, std::max(1.0, size / 20));
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(strip.left(), baseline), lead);
+    double x = strip.left() + metrics.horizontalAdvance(lead) + size * SampleGap;
+    for (const LegendItem &item : items) {
+        // The outline is what makes the white sample visible on the paper.
+        const QRectF sample(x, middle - size / 2, size * SampleWidth, size);
+        painter.fillRect(sample, item.fill);
+        painter.setPen(samplePen);
+        painter.drawRect(sample);
+        x = sample.right() + size * SampleGap;
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x, baseline), item.text);
+        x += metrics.horizontalAdvance(item.text) + size * ItemGap;
+    }
+}
+
+// The heading row, the same on every page: the sections' titles and numbers, and at the foot,
+// under a line of their own, how many pupils have completed each section.
+void paintHeading(QPainter &painter, const OverviewLayout &layout, const ClassResults &results,
+                  const OverviewTotals &totals)
+{
+    const QPen gridPen = gridPenOf(layout);
+    const double totalsHeight = layout.rowHeight * TotalsBand;
+    const double totalsTop = layout.heading.bottom() - totalsHeight;
+    const double numberHeight = layout.rowHeight * NumberBand;
+    const double numberTop = totalsTop - numberHeight;
+    painter.fillRect(layout.heading, palette::pale);
+    painter.setPen(gridPen);
+    painter.drawRect(layout.headingCell(-1));
+    painter.drawLine(QLineF(layout.heading.left(), totalsTop, layout.heading.right(), totalsTop));
+
+    // The captions carry the "out of" of both counts, so the counts themselves stay short enough
+    // for narrow columns.
+    const QRectF names = layout.headingCell(-1).adjusted(layout.rowHeight / 4, 0, -layout.rowHeight / 4, 0);
+    const QRectF namesCaption(names.left(), numberTop, names.width(), numberHeight);
+    const QRectF totalsCaption(names.left(), totalsTop, names.width(), totalsHeight);
+    painter.setPen(palette::navy);
+    painter.setFont(fontOfHeight(layout.rowHeight * 0.5, true));
+    painter.drawText(namesCaption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ученик"));
+    painter.setFont(fontOfHeight(layout.rowHeight * 0.45));
+    painter.drawText(namesCaption, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Выполнено разделов, из %1").arg(results.sections.size()));
+    painter.drawText(totalsCaption, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Выполнили раздел, из %1").arg(totals.readablePupils));
+
+    // Bounded by the column width as well as the row height, so the headings shrink when many
+    // sections make the columns narrow.
+    const double letterHeight = std::min(layout.rowHeight * 0.45, layout.columnWidth * 0.55);
+    const QFont headingFont = fontOfHeight(letterHeight);
+    const QFont totalsFont = fontOfHeight(letterHeight, true);
+    const double titleFoot = layout.rowHeight * TitleFoot;
+    for (std::size_t s = 0; s < results.sections.size(); ++s) {
+        const QRectF cell = layout.headingCell(static_cast<int>(s));
+        painter.setPen(gridPen);
+        painter.drawRect(cell);
+        painter.setPen(palette::navy);
+        painter.setFont(totalsFont);
+        painter.drawText(QRectF(cell.left(), totalsTop, cell.width(), totalsHeight), Qt::AlignCenter,
+                         QString::number(totals.pupilsOfSection[s]));
+        painter.setFont(headingFont);
+        painter.drawText(QRectF(cell.left(), numberTop, cell.width(), numberHeight), Qt::AlignCenter,
+                         QString::number(results.sections[s].number));
+        // After the move to the middle of the cell's foot and the quarter turn, x runs up the page
+        // and y runs to the right. The title box starts above the number and ends at the cell's
+        // top: with a cell 160 high and rows of 20, it starts at 25 and is 135 long. The restore
+        // is needed because the next column is again placed in page coordinates.
+        painter.save();
+        painter.translate(cell.center().x(), cell.bottom());
+        painter.rotate(-90);
+        const QRectF titleBox(titleFoot, -cell.width() / 2, cell.height() - titleFoot, cell.width());
+        const QString title = painter.fontMetrics().elidedText(results.sections[s].title, Qt::ElideRight,
+                                                                static_cast<int>(titleBox.width()));
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.restore();
+    }
+}
+
 // Draws one page, starting at index firstPupil in results.pupils. The order matters: fills go down
 // first, then grid lines, then texts, so that no fill covers a line or a letter.
-void paintPage(QPainter &painter, const OverviewLayout &layout, const ClassResults &results, std::size_t firstPupil,
-               const QString &courseName, QDate date, int page, int pageCount)
+void paintPage(QPainter &painter, const OverviewLayout &layout, const ClassResults &results,
+               const OverviewTotals &totals, std::size_t firstPupil, const QString &courseName, QDate date, int page,
+               int pageCount)
 {
     painter.setPen(palette::navy);
     painter.setFont(fontOfHeight(layout.title.height() * 0.6, true));
@@ -77,46 +244,8 @@
     painter.setFont(fontOfHeight(layout.title.height() * 0.4));
     painter.drawText(layout.title, Qt::AlignRight | Qt::AlignVCenter,
                      date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", лист %1 из %2").arg(page).arg(pageCount));
-    painter.setPen(Qt::black);
-    painter.setFont(fontOfHeight(layout.legend.height() * 0.6));
-    painter.drawText(layout.legend, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("В клетке: процент выполненного раздела (цвет — оценка: зелёный 5, бирюзовый 4, "
-                                    "оранжевый 3) или «сделано упражнений / всего»."));
-
-    const QPen gridPen(palette::darkGrey, std::max(1.0, layout.rowHeight / 40));
-    painter.setPen(gridPen);
-    painter.fillRect(layout.heading, palette::pale);
-    painter.drawRect(layout.headingCell(-1));
-    painter.setPen(palette::navy);
-    painter.setFont(fontOfHeight(layout.rowHeight * 0.5, true));
-    painter.drawText(layout.headingCell(-1).adjusted(layout.rowHeight / 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("Ученик"));
-    // Bounded by the column width as well as the row height, so the headings shrink when many
-    // sections make the columns narrow.
-    const QFont headingFont = fontOfHeight(std::min(layout.rowHeight * 0.45, layout.columnWidth * 0.55));
-    for (std::size_t s = 0; s < results.sections.size(); ++s) {
-        const QRectF cell = layout.headingCell(static_cast<int>(s));
-        painter.setPen(gridPen);
-        painter.drawRect(cell);
-        painter.setPen(palette::navy);
-        painter.setFont(headingFont);
-        // The section's number at the foot, its title upwards above it.
-        const QRectF number(cell.left(), cell.bottom() - layout.rowHeight, cell.width(), layout.rowHeight);
-        painter.drawText(number, Qt::AlignCenter, QString::number(results.sections[s].number));
-        // After the move to the top middle of the number box and the quarter turn, x runs up the
-        // page and y runs to the right. The title box starts a quarter row above the number and
-        // ends at the cell's top: with a cell 160 high and rows of 20, it starts at 5 and is 135
-        // long, reaching 140, which is 160 less the number's 20. The restore is needed because the
-        // next column is again placed in page coordinates.
-        painter.save();
-        painter.translate(cell.center().x(), number.top());
-        painter.rotate(-90);
-        const QRectF titleBox(layout.rowHeight / 4, -cell.width() / 2, cell.height() - layout.rowHeight * 1.25, cell.width());
-        const QString title = painter.fontMetrics().elidedText(results.sections[s].title, Qt::ElideRight,
-                                                                static_cast<int>(titleBox.width()));
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter.restore();
-    }
+    paintLegend(painter, layout.legend);
+    paintHeading(painter, layout, results, totals);
 
     // Some 750 cells a page: their fills first, then the grid in one go, then the texts at
     // their places, each text measured once; a rectangle and an aligned text per cell would
@@ -159,17 +288,22 @@
     }
     grid.append(QLineF(body.right(), body.top(), body.right(), body.bottom()));
     if (rows > 0) {
-        painter.setPen(gridPen);
+        painter.setPen(gridPenOf(layout));
         painter.drawLines(grid);
     }
 
     painter.setPen(Qt::black);
     painter.setFont(fontOfHeight(layout.rowHeight * 0.5));
     QFontMetricsF nameMetrics(painter.font());
+    // Room for the largest count a pupil can have, kept free in every row so that long names all
+    // end at the same place.
+    const double countWidth = nameMetrics.horizontalAdvance(QString::number(results.sections.size()));
     for (int row = 0; row < rows; ++row) {
-        const PupilResults &pupil = results.pupils[firstPupil + static_cast<std::size_t>(row)];
+        const std::size_t index = firstPupil + static_cast<std::size_t>(row);
+        const PupilResults &pupil = results.pupils[index];
         const QRectF nameCell = layout.cell(row, -1);
-        const double nameWidth = nameCell.width() - layout.rowHeight / 2;
+        // A quarter row is left free at either edge and between the name and the count.
+        const double nameWidth = nameCell.width() - layout.rowHeight * 0.75 - countWidth;
         // Drawing text at a point places its baseline, not its top, so the baseline is shifted to
         // centre the text. With an ascent of 18 and a descent of 4 it lies 7 below the middle, and
         // the text reaches 11 above and 11 below.
@@ -179,6 +313,10 @@
         if (!pupil.readable()) {
             const QRectF rest(layout.cell(row, 0).topLeft(), layout.cell(row, columns - 1).bottomRight());
             painter.drawText(rest, Qt::AlignCenter, pupil.problem);
+        } else {
+            const QString count = QString::number(totals.sectionsOfPupil[index]);
+            const double countRight = nameCell.right() - layout.rowHeight / 4;
+            painter.drawText(QPointF(countRight - nameMetrics.horizontalAdvance(count), baseline), count);
         }
     }
     painter.setFont(fontOfHeight(std::min(layout.rowHeight * 0.5, layout.columnWidth * 0.4)));
@@ -208,13 +346,10 @@
 // "3/12" on the pale fill, none gives "0/12" on white.
 OverviewCell overviewCellOf(const PupilResults &pupil, const ClassSection &section)
 {
-    // Only the kind and mark are filled in; the other fields stay zero for isCompletedSection.
-    TRecReport sectionRecord{};
-    const NodeResult &own = pupil.result(section.number, 0);
-    sectionRecord.KindRes = own.kind;
-    sectionRecord.MarkRes = own.mark;
-    if (isCompletedSection(sectionRecord))
-        return {QString::number(own.mark) + u'%', markColour(own.mark)};
+    if (hasCompleted(pupil, section)) {
+        const std::int32_t percentage = pupil.result(section.number, 0).mark;
+        return {QString::number(percentage) + u'%', markColour(percentage)};
+    }
     const auto done = std::count_if(section.exercises.begin(), section.exercises.end(), [&](const ClassExercise &exercise) {
         return countsAsDone(pupil.result(section.number, exercise.number).kind);
     });
@@ -272,14 +407,16 @@
     QPainter painter(&device);
     const OverviewLayout layout = overviewLayout(QSizeF(device.width(), device.height()),
                                                  static_cast<int>(results.sections.size()));
+    // Counted here and not page by page, so that every page shows the totals of the whole class.
+    const OverviewTotals totals = totalsOf(results);
     const int pages = overviewPageCount(results);
     for (int page = 0; page < pages; ++page) {
         // The painter opens the first page itself; a new page before it would leave a blank sheet
         // in front.
         if (page > 0)
             device.newPage();
-        paintPage(painter, layout, results, static_cast<std::size_t>(page) * OverviewPupilsPerPage, courseName, date, page + 1,
-                  pages);
+        paintPage(painter, layout, results, totals, static_cast<std::size_t>(page) * OverviewPupilsPerPage, courseName, date,
+                  page + 1, pages);
     }
 }
 
